Sprite sheets only animate properly when the texture's atlas section is exactly one cell in size. A texture whose atlas has no sections gets one covering the whole texture, so a sheet with a 4 x 2 grid shows the full image on cell 0 and samples outside the texture on every later cell. Where a section spans the full width or height of the texture, the sheet's columns or rows should divide that span evenly, both in the UV bounds and in the cell size used for resizing. Sections that are already cell-sized must behave as before.

GetUVBounds treats the atlas section as one cell. It takes the section's corner and moves it by the current column times the section's width and the current row times its height. That is right when somebody has prepared an atlas whose section is a single cell. It goes wrong when the section is as wide or as tall as the texture, because the second column or row then begins where the texture ends.

This situation is not exotic, because the code creates it itself. EnsureWholeSection gives an atlas without sections one section with origin 0, 0 and the texture's full width and height. Its comment says that sheets using section 0 then have something to show, which holds for a single picture. For a sheet with several cells it holds on cell 0 alone, and even there the sprite shows the whole sheet instead of its first cell.

Take a 4 x 2 sheet on such a section, standing on column 2 of row 1. The present expression gives 0 + 2 * 1, 0 + 1 * 1, 0 + 3 * 1 and 0 + 2 * 1, so the bounds are 2.0, 1.0, 3.0, 2.0. All of that lies beyond the texture. Textures here are created with clamp to edge, so the quad probably shows smeared border pixels. On column 0 of row 0 the bounds are 0, 0, 1, 1, which is the complete sheet.

The information needed to do better is already in the sheet, since it holds mnColumns and mnRows. If a section spans an entire axis of the texture, the only reading that leaves room for a second cell is that the section is the sheet and the grid divides it. With that reading the same cell gives 0.5, 0.5, 0.75, 1.0, and cell 0 gives 0, 0, 0.25, 0.5.

The obvious alternative is to let EnsureWholeSection add a section of one cell, with the width divided by the columns and the height by the rows. I decide against it because one atlas serves every user of its texture. Two sprites could use the same image with different grids, and whichever came first would fix the cell size for both. A single sprite can also hold several sheets with different grids that all refer to section 0. The atlas therefore keeps its whole section, and the division happens where a sheet's bounds are computed.

I apply the rule to each axis separately instead of testing for a section that covers the whole texture. Consider a texture with two animation strips, where the second strip is a section at v0 = 0.5 with width 1 and height 0.5, used by a 4 x 1 sheet. Column 3 gives 3.0, 0.5, 4.0, 1.0 today. Dividing only the horizontal axis gives 0.75, 0.5, 1.0, 1.0, which is the last quarter of that strip. A test for the whole texture would miss this case, although it fails for the same reason.

The condition for dividing an axis is an origin of exactly 0 and an extent of exactly 1. An exact float comparison is acceptable here, because a full-size section is probably the texture's size divided by itself, and a hand-written 1 in an atlas file reads back as 1. I do not want a tolerance, since a section of 0.99 could be a deliberate crop and its meaning should not change silently. I test the width and height rather than the opposite corner, because the width and height are the values the bounds are computed from.

Cell-sized sections have to keep their results. For them the number of parts is 1, so the edge is the origin plus the cell number times the extent, divided by 1, which is the value computed today. The existing example with cells of 0.25 x 0.5 still gives 0.5, 0.5, 0.75, 1.0 for column 2 of row 1. A sheet of 1 x 1 on a whole section also keeps 0, 0, 1, 1, so ordinary single-image sprites look the same.

The order of the arithmetic matters a little. If I computed the size of one part first and multiplied it by the cell number, the last edge of a grid with an awkward column count could end up slightly off 1. Multiplying the cell number by the extent and dividing afterwards makes the right edge of the last column n * 1 / n, which is exactly 1. Neighbouring cells also share the same edge value, because both derive it from the same expression.

Resized needs the same treatment, as it multiplies the texture's pixel size by the section's width and height. If only the bounds changed, a sprite would show one cell stretched over the area of the full sheet. For a 256 x 128 texture with a whole section and a 4 x 2 grid, Resized(1, 1) gives 256 x 128 now and will give 64 x 64. ResizeToFit takes its size from Resized, so an owner scaled that way becomes smaller to match the cell.

That is a change callers can notice, as is cell 0 no longer showing the entire sheet. A sprite that declares a multi-cell grid but is meant to show its full image would now show only a part of it, and the right data for it is a 1 x 1 grid. Any caller that compensates today by passing an already divided factor to Resized would shrink twice. I know of no such caller, but it still has to be checked in the game code that uses sheets without a prepared atlas.

The two functions also differ in how they treat a sheet without a usable grid. GetUVBounds returns the whole texture for it, while Resized still scales by the section. I keep both results. The division is used only when HasGrid is true, so a sheet with 4 columns and 0 rows is not divided in Resized while its bounds remain the whole texture. This also keeps the divisor at 1 or more.

Both functions repeat the check that the atlas, the sheet and the section index are valid, so I move that check into one lookup that returns null when something is missing. The fallbacks remain where they are: 0, 0, 1, 1 for the bounds, and the undivided pixel size for Resized. The cell geometry then has one definition, so the drawn part and its size cannot drift apart. All of it fits in file-local helpers, so the class interface is unaffected.

A test should load a texture whose atlas has no sections, give the sprite a 4 x 2 sheet, and check the bounds on the first cell, on column 2 of row 1 and on the last cell, whose right and bottom edges must be exactly 1. It should check Resized on the same sprite, and then a second sprite with another grid on the same texture, to pin down that the shared atlas still holds its single whole section. A strip section covers the per-axis rule, and a section of 0.25 x 0.5 guards the existing results.

@@ -3,8 +3,9 @@
  * column and row form the shared state: Update first settles the atlas and then advances them, and
  * Draw turns them into UV bounds for the shader. Cells are numbered row by row from 0, and a
  * sheet's start and end are such numbers, with an end of 0 meaning the grid's end. An atlas
- * section gives the size of one cell as a fraction of the texture. Serialise and Unserialise must
- * handle their fields in the same order.
+ * section gives the size of one cell as a fraction of the texture; along an axis where it spans the
+ * whole texture, the sheet's columns or rows divide it evenly instead. Serialise and Unserialise
+ * must handle their fields in the same order.
  */
 #include "graphics/SpriteRenderer.h"
 
@@ -45,7 +46,9 @@
 }
 
 // Gives an atlas without sections one that covers the whole texture, so that sheets using section
-// 0 have something to show. The count test keeps repeated calls from adding more.
+// 0 have something to show. The count test keeps repeated calls from adding more. The section is
+// not cut to a grid here: every sprite of the texture shares the atlas, and their sheets may have
+// different grids. CellsOf divides it for each sheet.
 void EnsureWholeSection(TextureAtlas* atlas, const Texture* texture) {
     if (atlas && texture && atlas->GetSectionCount() == 0)
         atlas->AddSection(Math::Vector2(0.0f, 0.0f), texture->GetWidth(), texture->GetHeight());
@@ -53,6 +56,44 @@
 
 // Guards the divisions by column count and the cell stepping.
 bool HasGrid(const SpriteRenderer::SpriteSheet& sheet) { return sheet.mnColumns > 0 && sheet.mnRows > 0; }
+
+// The cells of a sheet along one axis, in texture coordinates.
+struct CellSpan {
+    float mfOrigin; // where cell 0 begins
+    float mfExtent; // the section's size
+    int32_t mnParts; // cells that share the extent; 1 when the section is one cell
+
+    // Where cell n begins, which is also where cell n - 1 ends. Multiplying before dividing puts
+    // the end of the last part exactly on the end of the extent.
+    float Edge(float n) const { return mfOrigin + n * mfExtent / static_cast<float>(mnParts); }
+    float CellSize() const { return mfExtent / static_cast<float>(mnParts); }
+};
+
+struct CellGrid {
+    CellSpan mColumns;
+    CellSpan mRows;
+};
+
+// A section that spans the whole texture leaves no room for a second cell beside it, so it is taken
+// as the full row (or column) of cells and divided. Any other section is one cell.
+CellSpan SpanOf(float origin, float extent, int32_t nCells) {
+    const bool bWholeAxis = origin == 0.0f && extent == 1.0f;
+    return CellSpan{origin, extent, bWholeAxis ? nCells : 1};
+}
+
+// Each axis is judged alone: a strip of full width and half height is divided by the columns only.
+// A sheet without a grid divides nothing.
+CellGrid CellsOf(const TextureAtlas::SubTexture& section, const SpriteRenderer::SpriteSheet& sheet) {
+    const bool bGrid = HasGrid(sheet);
+    return CellGrid{SpanOf(section.u0, section.width, bGrid ? sheet.mnColumns : 1),
+                    SpanOf(section.v0, section.height, bGrid ? sheet.mnRows : 1)};
+}
+
+// The atlas section a sheet uses; null when the atlas, the sheet or the section is missing.
+const TextureAtlas::SubTexture* SectionOf(const TextureAtlas* atlas, const SpriteRenderer::SpriteSheet* sheet) {
+    if (!atlas || !sheet || sheet->mnSection >= atlas->GetSectionCount()) return nullptr;
+    return &atlas->GetSection(sheet->mnSection);
+}
 
 // A stored sheet whose start lies past its grid, or whose end is negative, would put
 // the current cell off the sheet: the start is clamped to the grid's last cell and a
@@ -325,16 +366,17 @@
 }
 
 // Returns left, top, right and bottom as u0, v0, u1, v1. With the section at 0, 0 and cells of
-// 0.25 x 0.5, column 2 of row 1 gives 0.5, 0.5, 0.75, 1.0. If the atlas, sheet, section or grid is
+// 0.25 x 0.5, column 2 of row 1 gives 0.5, 0.5, 0.75, 1.0. A section that covers the whole texture
+// gives the same on a 4 x 2 grid, which divides it. If the atlas, sheet, section or grid is
 // missing, the whole texture is used.
 Math::Vector4 SpriteRenderer::GetUVBounds() const {
     const SpriteSheet* sheet = CurrentSheet();
-    if (!mpAtlas || !sheet || sheet->mnSection >= mpAtlas->GetSectionCount() || !HasGrid(*sheet))
-        return Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-    const TextureAtlas::SubTexture& s = mpAtlas->GetSection(sheet->mnSection);
+    const TextureAtlas::SubTexture* section = SectionOf(mpAtlas, sheet);
+    if (!section || !HasGrid(*sheet)) return Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    const CellGrid cells = CellsOf(*section, *sheet);
     const float c = static_cast<float>(mnColumn), r = static_cast<float>(mnRow);
-    return Math::Vector4(s.u0 + c * s.width, s.v0 + r * s.height, s.u0 + (c + 1.0f) * s.width,
-                         s.v0 + (r + 1.0f) * s.height);
+    return Math::Vector4(cells.mColumns.Edge(c), cells.mRows.Edge(r), cells.mColumns.Edge(c + 1.0f),
+                         cells.mRows.Edge(r + 1.0f));
 }
 
 // The alpha of the argument is ignored and the current one kept.
@@ -343,17 +385,19 @@
 }
 
 // Size of one cell in texture pixels, scaled by a and b. A texture 256 wide with cells of 0.25 and
-// a = 1 gives 64. Without a texture the result is 1 x 1.
+// a = 1 gives 64, and so does one whose section spans the full width under a grid of 4 columns.
+// Without a texture the result is 1 x 1.
 Math::Vector2 SpriteRenderer::Resized(float a, float b) const {
     const Texture* texture = GetTexture(0);
     if (!texture) return Math::Vector2(1.0f, 1.0f);
     float x = static_cast<float>(texture->GetWidth()) * a;
     float y = static_cast<float>(texture->GetHeight()) * b;
     const SpriteSheet* sheet = CurrentSheet();
-    if (mpAtlas && sheet && sheet->mnSection < mpAtlas->GetSectionCount()) {
-        const TextureAtlas::SubTexture& s = mpAtlas->GetSection(sheet->mnSection);
-        x *= s.width;
-        y *= s.height;
+    // The same cells as in GetUVBounds, so that the size fits the part of the texture that is drawn.
+    if (const TextureAtlas::SubTexture* section = SectionOf(mpAtlas, sheet)) {
+        const CellGrid cells = CellsOf(*section, *sheet);
+        x *= cells.mColumns.CellSize();
+        y *= cells.mRows.CellSize();
     }
     return Math::Vector2(x, y);
 }
